A day-first date such as "06.05.2011" is read, but the same date followed by a time, such as "06.05.2011 07:08", gives no date at all, so the record loses a day that the book clearly states. A dotted date should accept the same times after it as a year-first date does, with the matching precision. Dates with a malformed time should still give nothing.

parse_line_date hands the complete text to dotted_date and, when that succeeds, returns the result with the fixed precision "day". A dotted date therefore has no way to carry a time: whatever follows the year makes dotted_date refuse the text, and iso_date gets it next. iso_date starts by reading four digits as the year, so a text with a dot in third position fails there too, and both fields come back empty. The year-first form has no such limit, because the end of iso_date checks for "T" or a blank at position 10 and passes what follows to time_part.

The missing piece is thus already written, but it is tied to the end of iso_date. I want to move that ending into a small helper, day_with_rest, which takes a finished ISO day and the remaining text, and to have both forms finish through it. Teaching dotted_date to read times itself would duplicate the separator check and the time_part call, and the two forms could then drift apart. Rewriting the dotted text as a year-first text and parsing it again would also work, but it would validate the same day twice.

With "06.05.2011 07:08", the present lines give neither iso nor precision. With the new lines, dotted_date sees only the first ten characters and gives "2011-05-06"; the rest is a blank and "07:08", so the result is "2011-05-06T07:08" with precision "minute". Plain "06.05.2011" leaves an empty rest and still gives "2011-05-06" with "day". The year-first "2011-05-06 07:08" goes through the same steps as before, only inside the helper.

Cutting the text at ten characters needs some care. substr(0, 10) is safe on a shorter text, and dotted_date still refuses one that is too short, so substr(10) is reached only when ten characters exist. A longer text whose first ten characters form a dotted date, such as "06.05.2011abc", now gets past dotted_date, but the helper finds neither "T" nor a blank and returns an empty result, which is also what that text gives today. The same holds for "06.05.2011 99:99", where time_part refuses the hour. I don't fall back to the bare day in that case, because the year-first form drops the whole value for a bad time and the two should agree. The check for 0101-01-01 stays in iso_date, ahead of the shared ending.

The signatures of parse_date and parse_line_date don't change, so the record code needs no adjustment; it simply gets a value where it had none. Tests should pin down a dotted date with minutes, one with seconds and an offset, one joined by "T", and the two malformed endings above, next to the bare dotted date and a year-first date with a time, which must keep their present results.

@@ -91,6 +91,19 @@
     return precision;
 }
 
+// A whole date, already in ISO form, with the rest of its text: nothing, or
+// "T" or a blank and a time. Empty when the rest is anything else.
+parsed_date day_with_rest(std::string iso, std::string_view rest) {
+    if (rest.empty())
+        return {std::move(iso), "day"};
+    if (rest[0] != 'T' && rest[0] != ' ')
+        return {};
+    std::optional<std::string> precision = time_part(rest.substr(1), iso);
+    if (!precision)
+        return {};
+    return {std::move(iso), std::move(precision)};
+}
+
 // "YYYY[-MM[-DD[(T| )time]]]".
 parsed_date iso_date(std::string_view s) {
     int year = 0, month = 0, day = 0;
@@ -108,14 +121,7 @@
     // calibre's "undefined" date, written when a book has none.
     if (iso == "0101-01-01")
         return {};
-    if (s.size() == 10)
-        return {std::move(iso), "day"};
-    if (s[10] != 'T' && s[10] != ' ')
-        return {};
-    std::optional<std::string> precision = time_part(s.substr(11), iso);
-    if (!precision)
-        return {};
-    return {std::move(iso), std::move(precision)};
+    return day_with_rest(std::move(iso), s.substr(10));
 }
 
 } // namespace
@@ -127,8 +133,9 @@
 }
 
 parsed_date parse_line_date(std::string_view s) {
-    if (std::optional<std::string> dotted = dotted_date(s))
-        return {std::move(dotted), "day"};
+    // A dotted date is ten characters long; a time may follow it.
+    if (std::optional<std::string> dotted = dotted_date(s.substr(0, 10)))
+        return day_with_rest(std::move(*dotted), s.substr(10));
     return iso_date(s);
 }
 
